EveryMethodGivesTheSameResult checks the plan only on the fastest kernel path, and only with a thread pool that the caller lends. An analysis can also run on each other kernel path of the machine, or make its own pool. Both should be held to the same bit-for-bit result, and a pool the analysis makes should remain usable for formatting the result rows. Otherwise a slip there goes unnoticed.

The comment above EveryMethodGivesTheSameResult says that how the spectra are taken never changes a bit, but it names only batch sizes and thread counts. The loop that ends just before the plain transcription calls planned_spectra(batch) with no second argument. In services.h that argument defaults to nullptr, which means the best path this machine runs. On a machine with a wide vector unit, the portable path is therefore never compared with ref here, although services.h promises the same values on every path.

There is a second way to run that this test leaves out. Services takes either a lent pool or a thread count from which the analysis makes a pool, kept in madepool for the caller's later work. The Analysis helper probably always lends its own pool, so the other branch has to be asked for by setting sv.pool to nullptr. Both gaps belong in this test, because series, st and ref are already there and the claim is the same one. A separate test would have to compute the reference again.

For the paths I loop over kernel_paths() instead of naming them, since kernel_named refuses a path the machine does not run, and a fixed list would then fail on older hardware. The batch sizes follow kernel.cols, the number of value sets in a panel: one series, exactly one panel, and one series more than a panel. For a path with cols equal to 8 that gives batches of 1, 8 and 9. With the 37 surrogates of st, a batch of 8 leaves a last batch of 5, and a batch of 9 leaves a last batch of 1, so partly filled panels are exercised too. Today planned_spectra(8) would take the best kernel whatever its width; planned_spectra(8, &kernel) takes the one under test. The addresses stay valid because kernel_paths() returns a span over the paths and I bind a reference to its elements.

For the pool that the analysis makes, I run thread counts 1 and 3. After the run madepool must exist, and its requested() must equal the count given. I check requested() and not size(), because a system that refuses a thread leaves size() at 1 while the results are still right. With threads set to 3 on such a system, size() would fail the test for no fault of the analysis, whereas requested() is still 3. The header says this pool is kept so that the caller's work runs on the same threads, so I also format the lines through sv.tasks() and compare them with result_lines without a runner. The ResultData only holds spans into the Result, so the Result has to be a named local that outlives it.

Every comparison with ref goes through expect_same_result, as in the loop before it. The plain transcription keeps its own tolerance, since it differs by the rounding of the table values. The comment above the test has to name the kernel paths and the origin of the pool, or it would understate what the test pins down. SCOPED_TRACE carries the kernel name with the batch, or the thread count, so that a mismatch points to its case.

@@ -132,9 +132,10 @@
   }
 }
 
-// How the spectra are taken never changes a bit: batch sizes and thread
-// counts of the plan; the plain transcription differs by the rounding of
-// the table values alone.
+// How the spectra are taken never changes a bit: batch sizes, thread counts
+// and kernel paths of the plan, on a pool the caller lends or on one the
+// analysis makes; the plain transcription differs by the rounding of the
+// table values alone.
 TEST(Analyse, EveryMethodGivesTheSameResult) {
   const Series series = inmemory(uneven_ar1(400, 3.0, 19), "red.dat");
   const Settings st = settings(37, 4.0f, 1.0f, 3, 2, true);
@@ -146,6 +147,30 @@
     Analysis a(threads);
     a.sv.spectra = planned_spectra(batch);
     expect_same_result(a(series, st), ref);
+  }
+  // Each kernel path this machine runs, with batches of one series, of a
+  // full value panel and of one series more than the panel holds.
+  for (const KernelPath& kernel : kernel_paths()) {
+    for (const std::size_t batch : {std::size_t{1}, kernel.cols, kernel.cols + 1}) {
+      SCOPED_TRACE(std::string("kernel ") + kernel.name + ", batch " + std::to_string(batch));
+      Analysis a(3);
+      a.sv.spectra = planned_spectra(batch, &kernel);
+      expect_same_result(a(series, st), ref);
+    }
+  }
+  // Without a lent pool the analysis makes one of the threads asked for and
+  // keeps it, fit for formatting the rows of the result.
+  for (const unsigned threads : {1u, 3u}) {
+    SCOPED_TRACE("own pool, threads " + std::to_string(threads));
+    Analysis a;
+    a.sv.pool = nullptr;
+    a.sv.threads = threads;
+    const Result r = a(series, st);
+    expect_same_result(r, ref);
+    ASSERT_TRUE(a.sv.madepool != nullptr);
+    EXPECT_EQ(a.sv.madepool->requested(), threads);
+    const ResultData data = result_data(r, 0);
+    EXPECT_EQ(result_lines(data, a.sv.tasks()), result_lines(data));
   }
   Analysis plain(1);
   plain.sv.spectra = plain_spectra();
